The button benchmarks time the whole paint of the image button in one condition only: enabled, with nothing telling it that the pointer is over it. The hot-tracking look is therefore never timed responding to the pointer, and the disabled button is not timed at all. Two pieces of a button face also have no figure of their own: the caption text and the parent's background that shows through. Please add timings for both pieces, and for the button under the pointer and disabled in each of the three looks. Existing benchmark names and what they measure must stay.

The opening comment promises the cost of the pieces a button face is made of, and then lists three: the themed part, the gradient face with its ring, and the classic frame. A button with a caption also has to measure and draw text, and a look that leaves its corners unpainted has to get the parent's background from somewhere. Neither piece has a figure, so when a whole paint costs more than the listed pieces together, nothing here tells where the rest goes.

The second gap is in BM_ImageButtonPaint. It sets the bounds, the kind and the look, shows the form, pumps the messages and then calls Repaint in the loop. Nothing disables the button and nothing tells it that the pointer has arrived. Argument 1 turns hot-tracking on through SetHotTrack(look == 1), yet the paint being timed is that of a button the pointer has not reached. If the gradient and ring appear only under the pointer, which the name of the property suggests, the figure for that look leaves out its most expensive drawing.

The setup in BM_ImageButtonPaint is what the new cases need: a headless form, one stock OK button and a chosen look. The parent's background needs it too, because PaintParentBackground takes a control and works on the control's parent. I turn that body into a function template, MeasureOnButton, which receives the look, the condition of the button and the callable to time. The setup and the teardown stay where they are, and the loop calls paint(button) where it now calls button->Repaint().

A class that owns the form and cleans up in its destructor would also work. It would move every setup line for no gain, since each user does the same thing: build, loop, tear down. A callable as a template parameter fits that shape and can be inlined, so it adds practically nothing to an iteration. A std::function would put an indirect call inside the timed loop for no benefit.

I could add the condition as a second benchmark argument, but then the existing row BM_ImageButtonPaint/0 would become BM_ImageButtonPaint/0/0, and filters or saved results that use the present name would no longer match. Separate benchmarks keep the old names and their meaning: BM_ImageButtonPaint still runs over 0 to 2 and still measures an enabled button at rest. The new rows are easy to read because the condition is in the name and the look remains the argument.

For the disabled case I call SetEnabled before the form is shown. The form then never gives the focus to a button that is disabled a moment later, and the pump before the loop settles whatever the change queued. For the other two conditions the call passes true. Controls start enabled in this library, so the resting case should be unaffected by it.

For the pointer I use button->Perform(CM_MOUSEENTER) after the form is shown and the queue is idle. The control library defines that notification as one sent with Perform and never posted, so the button receives it through the same route as in a running program. Moving a simulated pointer would bring in window positions and the message queue, which is not what is being timed. I send it after the pump so that messages from showing the form cannot undo it. I expect TImageButton to keep its hot state until CM_MOUSELEAVE, and that is worth checking once by looking at the painted pixels.

Take argument 1 as an example. Today look is 1, so SetThemeAware gets false, SetHotTrack gets true, and the loop repaints a button at rest. BM_ImageButtonPaint/1 still does exactly that. BM_ImageButtonPaintUnderPointer/1 has the same settings plus the enter notification before the loop, and BM_ImageButtonPaintDisabled/1 has the same settings with SetEnabled(false). With argument 2 both SetThemeAware and SetHotTrack get false, and the pointer row may well equal the resting row. That is useful too, because it shows that the classic look pays nothing for the pointer.

The caption benchmark follows the bitmap pattern of the other pieces and needs no window. The face is filled once before the loop, because filling is not part of the text's cost. SetColor turns a clear brush solid, so the clear style has to be set after the fill; otherwise each iteration would also paint the cell behind the letters. Each iteration measures with DT_CALCRECT, centres the result in kButton and draws it there. If the text measures 14 by 13 pixels, the left edge is (81 - 14) / 2 = 33 and the top is (42 - 13) / 2 = 14, so it is drawn in the rectangle 33, 14, 47, 27.

The rectangle passed to DrawTextIn is in/out, so I build a fresh one for every measurement. Reusing one would let an iteration start from the previous result. I draw with format 0, the plain top-left placement, because the centring is already done by the arithmetic. The letters land on the same pixels each time, so later iterations blend over text that is already there; that should not change the amount of work.

BM_ParentBackground draws into an 81 by 42 bitmap and passes false for invalidateParent, so no repaint of the form is queued while the loop runs. PaintParentBackground is documented to give the DC back as it was, which means every iteration starts from the same origin and clipping. I run it for look 0 only, since the work belongs to the form and not to the button's own style. The bitmap is created before the headless system is enabled and destroyed after ShutdownWindowSystem. The other pieces use bitmaps with no window open, so I expect this to be safe, but a run has to confirm it.

When the headless window system cannot be enabled, the shared function skips with the same error text as now, and that covers all the benchmarks that go through it. The comment above BM_ImageButtonPaint has to be divided: the meaning of the look numbers belongs to MeasureOnButton, while the remark that one iteration is one WM_PAINT is true only of the Repaint callers. The opening comment has to name the new pieces and conditions.

There is little to assert in a benchmark, so the check is a run that lists every row without a skip: the existing names, three looks each for the pointer and disabled conditions, one caption row and one parent background row. A full run takes longer because of these eight extra rows. Outside the benchmark, a pixel comparison of the button before and after CM_MOUSEENTER with hot-tracking on would pin down that the pointer rows really time a different face.

@@ -1,7 +1,8 @@
 // Cost of the pieces one 81 x 42 button face is made of: the themed push-button part per
-// state, the hot-tracking gradient face with its ring, and the classic bevelled frame,
-// each drawn into a 32-bit bitmap; and the whole paint of one 81 x 42 image button (the
-// stock OK kind) on a headless form in each look, beside the repaint of the whole main
+// state, the hot-tracking gradient face with its ring, the caption text, the classic
+// bevelled frame and the parent's background, each drawn into a 32-bit bitmap; and the
+// whole paint of one 81 x 42 image button (the stock OK kind) on a headless form in each
+// look, at rest, under the pointer and disabled, beside the repaint of the whole main
 // window (both lists, both image buttons) in the themed and the classic look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr RECT kButton{0, 0, 81, 42};
+
+// The condition the image button is in while it is measured.
+enum class ButtonState { kResting, kUnderPointer, kDisabled };
 
 void BM_ThemePushButton(benchmark::State& state) {
   SetThemeAppProperties(STAP_ALLOW_CONTROLS);
@@ -47,6 +51,30 @@
 }
 BENCHMARK(BM_GradientFaceAndRing)->Unit(benchmark::kMicrosecond);
 
+// One iteration measures the caption, centres it on the face and draws it there. The face
+// is filled once, outside the loop.
+void BM_CaptionText(benchmark::State& state) {
+  TBitmap bmp(81, 42, pf32bit);
+  TCanvas& c = *bmp.Canvas();
+  c.Brush()->SetColor(clBtnFace);
+  c.FillRect(kButton);
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(clBtnText);
+  const std::string caption = "OK";
+  for (auto _ : state) {
+    RECT size = kButton;
+    DrawTextIn(c, caption, size, DT_CALCRECT);
+    const auto width = size.right - size.left;
+    const auto height = size.bottom - size.top;
+    const auto left = (kButton.right - width) / 2;
+    const auto top = (kButton.bottom - height) / 2;
+    RECT place{left, top, left + width, top + height};
+    DrawTextIn(c, caption, place, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptionText)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassicFrame(benchmark::State& state) {
   TBitmap bmp(81, 42, pf32bit);
   TCanvas& c = *bmp.Canvas();
@@ -60,10 +88,10 @@
 }
 BENCHMARK(BM_ClassicFrame)->Unit(benchmark::kMicrosecond);
 
-// 0 visual styles, 1 hot-tracking, 2 classic. Repaint validates and paints at once, so one
-// iteration is one WM_PAINT of the button with the parent's corners where the look has them.
-void BM_ImageButtonPaint(benchmark::State& state) {
-  const int look = int(state.range(0));
+// Measures paint(button) for a stock OK button on a shown headless form. The look is
+// 0 visual styles, 1 hot-tracking, 2 classic.
+template <class Paint>
+void MeasureOnButton(benchmark::State& state, int look, ButtonState buttonState, Paint paint) {
   if (!headless::Enable(1024, 768)) {
     state.SkipWithError("no headless window system");
     return;
@@ -81,17 +109,46 @@
   button->SetKind(bkOK);
   button->SetThemeAware(look == 0);
   button->SetHotTrack(look == 1);
+  button->SetEnabled(buttonState != ButtonState::kDisabled);
   form->Show();
   headless::PumpUntilIdle();
+  // The notification a control gets when the pointer comes over it.
+  if (buttonState == ButtonState::kUnderPointer) button->Perform(CM_MOUSEENTER);
   for (auto _ : state) {
-    button->Repaint();
+    paint(button);
     benchmark::ClobberMemory();
   }
   delete form;
   DoneApplicationObjects();
   ShutdownWindowSystem();
 }
+
+// The benchmark's argument is the look. Repaint validates and paints at once, so one
+// iteration is one WM_PAINT of the button with the parent's corners where the look has them.
+void PaintImageButton(benchmark::State& state, ButtonState buttonState) {
+  MeasureOnButton(state, int(state.range(0)), buttonState, [](TImageButton* button) { button->Repaint(); });
+}
+
+void BM_ImageButtonPaint(benchmark::State& state) { PaintImageButton(state, ButtonState::kResting); }
 BENCHMARK(BM_ImageButtonPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageButtonPaintUnderPointer(benchmark::State& state) {
+  PaintImageButton(state, ButtonState::kUnderPointer);
+}
+BENCHMARK(BM_ImageButtonPaintUnderPointer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageButtonPaintDisabled(benchmark::State& state) { PaintImageButton(state, ButtonState::kDisabled); }
+BENCHMARK(BM_ImageButtonPaintDisabled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The form's background where the button lies on it, without the button's own paint. The
+// form does this work, so one look is enough.
+void BM_ParentBackground(benchmark::State& state) {
+  TBitmap bmp(81, 42, pf32bit);
+  HDC dc = bmp.Canvas()->Handle();
+  MeasureOnButton(state, 0, ButtonState::kResting,
+                  [dc](TImageButton* button) { PaintParentBackground(button, dc, false); });
+}
+BENCHMARK(BM_ParentBackground)->Unit(benchmark::kMicrosecond);
 
 // 0 visual styles, 1 classic. One iteration invalidates the main window with its children
 // and handles the paints, as a window uncovered whole would.
